The AVX2 row code works out the same fixed-point terms twice: PixelChannels and the pair ChromaTerms8 and LumaBytes each carry their own copy of the luma scaling, the chroma scaling and the red, green and blue chroma combinations. Both copies have to match the plain arithmetic bit for bit, so a change to a shift or multiplier made in one copy alone would make some destination formats disagree with others. Please have this shared arithmetic stated once in the file, with every converted pixel staying exactly as it is today.

PixelChannels and the pair ChromaTerms8 and LumaBytes implement the same 16-bit-lane arithmetic. Each side widens luma bytes to 16 bits, shifts them left by 6 and takes the high half of the product with kLaneYMul. Each side also widens U and V, shifts them by 4 and 5, multiplies by kLaneCMul, and then forms twice V for red, U plus V for green and five times U for blue. The expressions are the same apart from how the results are nested into the next step.

The duplication matters because these rows are meant to be bit-exact with LaneRowScalar. The shifts and the order of the combinations are part of that contract, and today they stand in two places. If someone adjusts one copy and misses the other, the code still compiles, and only the formats that go through the stale copy come out wrong. I want one statement of the vector form, just as LaneY, LaneU and LaneV are the one statement of the scalar form.

The two sides do differ after that point, and the difference is deliberate. ChromaTerms8 adds offsets that already have 28672 taken off, uses plain additions, and leaves the clamping to the pack in LumaBytes. PixelChannels adds the full bias, uses a saturating addition for blue, and subtracts the floor at the end with unsigned saturation. So the shared part must stop before any bias is applied.

That gives two small inline helpers placed ahead of the code that uses them. LumaLanes takes the luma pointer and fills the low and high lane vectors. ChromaLanes takes the U and V pointers and fills an array of three vectors in red, green, blue order. The green entry is the positive sum of U and V, because both callers subtract it from their bias or offset. The comment has to say so, since a reader could otherwise take it for a term to be added.

I considered going further and having PixelChannels call ChromaTerms8 with a different set of offsets. That does not work in general. When lanes carry different values for even and odd columns, the chroma has to be duplicated before the bias is added, whereas ChromaTerms8 adds its offsets first. The blue addition is a problem too: at U equal to 255 the blue term is 8290, and with the bias 24205 it reaches 32495, only 272 below the signed limit, so a large enough dither needs the saturating addition. Sharing only the terms avoids both issues.

Take Y 235 with U and V both 128. The luma term is 4378, the scaled U is 832 and the scaled V is 1665, so the chroma terms are 3330 for red, 2497 for green and 4160 for blue. With the undithered red bias 25040, the ChromaTerms8 offset is -3632, so the red sum in LumaBytes is 4076 and the shift by 4 gives 254. PixelChannels reaches 32748 before the floor and also ends at 4076. The helpers produce the same 4378 and 3330, so both results stand.

Green for the same pixel shows why the endings must remain separate. LumaBytes gets 4378 minus 2497 plus 30887 minus 28672, which is 4096; the shift gives 256 and the unsigned pack clamps it to 255. PixelChannels reaches 32768, saturates to 32767, and gets 4095 after the floor, whose top eight bits are also 255. The two intermediate values differ by one although the visible channel agrees. With the shared terms both paths still perform exactly these steps.

Inside PixelChannels the array filled by ChromaLanes can take the name t, which both branches already use in their duplication loops. In the kUniform branch I apply the bias to t in place before the loop. The other branch needs t without bias, so its own array built from r, g and b goes away and its loop reads the shared one directly. Only one branch runs for a given instantiation, so the in-place update cannot leak into the other.

ChromaTerms8 follows the same pattern with its offsets, and LumaBytes only swaps its five setup lines for a call. The helpers are inline and use the same intrinsics in the same order, so I expect them to be inlined and the constants to be hoisted out of the block loops as before, though the generated code is probably worth a glance. No signature or table that other files use is involved, and Avx2Kernels hands out the same functions.

The tests should pin down equality with the scalar rows. The fixture already adds LaneAvx2 to its kernels when the processor supports it. The useful inputs are full blocks of 32 pixels covering Y, U and V at 0, 128 and 255, for a 32-bit format as well as a dithered 16-bit one, so that both users of the helpers are exercised. The pixel above is a good extra case, because its green sum lands exactly one past the saturation limit.

@@ -25,6 +25,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Luma terms of 32 pixels, scaled as LaneY does, in lo and hi lane order.
+inline void LumaLanes(const uint8_t* y, __m256i& lo, __m256i& hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ky = _mm256_set1_epi16(kLaneYMul);
+  const __m256i y32 = Load32(y);
+  lo = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(y32, zero), 6), ky);
+  hi = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(y32, zero), 6), ky);
+}
+
+// Chroma terms of 16 chroma samples, before bias and duplication, with u and v scaled as
+// LaneU and LaneV do: 2v for red, u + v for green (to be subtracted), 5u for blue.
+inline void ChromaLanes(const uint8_t* u, const uint8_t* v, __m256i t[3]) {
+  const __m256i kc = _mm256_set1_epi16(kLaneCMul);
+  const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
+  const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+  const __m256i uu = _mm256_mulhi_epi16(_mm256_slli_epi16(uw, 4), kc);
+  const __m256i vv = _mm256_mulhi_epi16(_mm256_slli_epi16(vw, 5), kc);
+  t[0] = _mm256_add_epi16(vv, vv);
+  t[1] = _mm256_add_epi16(uu, vv);
+  t[2] = _mm256_add_epi16(_mm256_slli_epi16(uu, 2), uu);
+}
+
 // Bias plus dither per lane, lanes alternating even and odd columns; uniform when the
 // format has no dither.
 struct Biases {
@@ -52,30 +74,20 @@
 template <bool kUniform>
 inline Channels PixelChannels(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                               const Biases& o) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ky = _mm256_set1_epi16(kLaneYMul);
-  const __m256i kc = _mm256_set1_epi16(kLaneCMul);
   const __m256i floor = _mm256_set1_epi16(int16_t(kLaneFloor));
-  const __m256i y32 = Load32(y);
-  const __m256i ylo = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(y32, zero), 6), ky);
-  const __m256i yhi = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(y32, zero), 6), ky);
-  const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-  const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-  const __m256i uu = _mm256_mulhi_epi16(_mm256_slli_epi16(uw, 4), kc);
-  const __m256i vv = _mm256_mulhi_epi16(_mm256_slli_epi16(vw, 5), kc);
-  const __m256i r = _mm256_add_epi16(vv, vv);
-  const __m256i g = _mm256_add_epi16(uu, vv);  // subtracted
-  const __m256i b = _mm256_add_epi16(_mm256_slli_epi16(uu, 2), uu);
+  __m256i ylo, yhi, t[3];
+  LumaLanes(y, ylo, yhi);
+  ChromaLanes(u, v, t);
   __m256i tlo[3], thi[3];
   if (kUniform) {
-    const __m256i t[3] = {_mm256_add_epi16(r, o.ch[0]), _mm256_sub_epi16(o.ch[1], g),
-                          _mm256_adds_epi16(b, o.ch[2])};
+    t[0] = _mm256_add_epi16(t[0], o.ch[0]);
+    t[1] = _mm256_sub_epi16(o.ch[1], t[1]);
+    t[2] = _mm256_adds_epi16(t[2], o.ch[2]);
     for (int c = 0; c < 3; ++c) {
       tlo[c] = _mm256_unpacklo_epi16(t[c], t[c]);
       thi[c] = _mm256_unpackhi_epi16(t[c], t[c]);
     }
   } else {
-    const __m256i t[3] = {r, g, b};
     __m256i dlo[3], dhi[3];
     for (int c = 0; c < 3; ++c) {
       dlo[c] = _mm256_unpacklo_epi16(t[c], t[c]);
@@ -109,14 +121,11 @@
 };
 
 inline Terms8 ChromaTerms8(const uint8_t* u, const uint8_t* v, const __m256i off[3]) {
-  const __m256i kc = _mm256_set1_epi16(kLaneCMul);
-  const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-  const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-  const __m256i uu = _mm256_mulhi_epi16(_mm256_slli_epi16(uw, 4), kc);
-  const __m256i vv = _mm256_mulhi_epi16(_mm256_slli_epi16(vw, 5), kc);
-  const __m256i t[3] = {_mm256_add_epi16(_mm256_add_epi16(vv, vv), off[0]),
-                        _mm256_sub_epi16(off[1], _mm256_add_epi16(uu, vv)),
-                        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(uu, 2), uu), off[2])};
+  __m256i t[3];
+  ChromaLanes(u, v, t);
+  t[0] = _mm256_add_epi16(t[0], off[0]);
+  t[1] = _mm256_sub_epi16(off[1], t[1]);
+  t[2] = _mm256_add_epi16(t[2], off[2]);
   Terms8 d;
   for (int c = 0; c < 3; ++c) {
     d.lo[c] = _mm256_unpacklo_epi16(t[c], t[c]);
@@ -126,11 +135,8 @@
 }
 
 inline Sums8 LumaBytes(const uint8_t* y, const Terms8& t) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ky = _mm256_set1_epi16(kLaneYMul);
-  const __m256i y32 = Load32(y);
-  const __m256i ylo = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(y32, zero), 6), ky);
-  const __m256i yhi = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(y32, zero), 6), ky);
+  __m256i ylo, yhi;
+  LumaLanes(y, ylo, yhi);
   __m256i bytes[3];
   for (int c = 0; c < 3; ++c) {
     const __m256i lo = _mm256_add_epi16(ylo, t.lo[c]);
